Make the calendar's steps, jumps and day moves work from a starting date in the years 0 to 99. Today such a year is taken as a two-digit one, so the result silently lands between 1950 and 2049. The year should count as it stands: a result from 1 January 100 on is returned, and an earlier one fails with error 5. Results from other years must not change.

A `Date` is a plain serial, and `date_parts` names the proleptic Gregorian day even for serials below the valid range. A starting date can therefore have a year such as 99. The code hands `from.year` straight to `DateFromParts`, which first puts the year through `windowed_year`, so 99 becomes 1999 and 49 becomes 2049. The contract in `date_jumps.h` says that a step whose result lies outside 1 January 100 to 31 December 9999 fails with error 5. From these years the step succeeds instead, with a date many centuries away.

Two examples show the effect. `day_move` with `NextDay` from 31 December 99 asks for day 32 of December 99, which is read as December 1999 and gives 1 January 2000. The right answer is 1 January 100, which is a valid date. `date_jump` with `Yesterday` from 10 June 99 gives 9 June 1999 today, although the real result, 9 June 99, is out of range and should raise error 5.

The existing comment in `date_jump` already knows this trap and avoids it for year jumps by stepping twelve months. That protects a start in year 100, but not a start that is itself in year 99. I extend the same idea in one small helper with the parameters of `DateFromParts`. For a year from 0 to 99 it passes year 100 and moves the month back by twelve for each missing year, and `DateFromParts` rolls it over. December 99 becomes month 0 of year 100, so day 32 rolls to 1 January 100, while 9 June 99 fails the range check inside `DateFromParts`. Rejecting such starting dates up front would be simpler, but it would also refuse steps whose result is valid.

Every call that takes its year from the starting date has to use the helper, including `FirstOfMonth` and `LastOfMonth`, which from these years can only fail. In `month_step` only the computation of `target` needs it: once that succeeds, `target.year` is at least 100, so the calls after it are safe. The two year jumps can then simply use the year plus or minus one, and the comment about 99 moves to the helper. `PreviousYear` from 15 June 100 still fails, because year 99 is passed as month -6 of year 100. Negative years need no special case, since `windowed_year` leaves them as they are and the range check rejects them.

Tests should pin `NextDay` and `Tomorrow` from 31 December 99 to 1 January 100, and `arrow_step` with `Next` from the same day to 31 January 100. `DayMove::NextYear` from 15 June 99 should give 15 June 100, where it gives 15 June 2000 now. `Yesterday` from 10 June 99 and both month-end moves from year 99 should throw, and so should a move by a day within year 0. The navigation code passes `m_VisibleDate` to these functions; whether it can ever hold such an early date still has to be checked, but the functions should keep their contract either way.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// DateFromParts with the year taken as it stands. DateFromParts itself reads 0 to 99 as two-digit
+// years (99 as 1999), so such a year goes in as months counted back from the year 100; a result
+// before 1 January 100 then fails with error 5 instead of landing in 1950 to 2049.
+Date date_in_year(int year, int month, int day)
+{
+    if (year >= 0 && year < 100)
+        return DateFromParts(100, month - (100 - year) * 12, day);
+    return DateFromParts(year, month, day);
+}
+
 // Keeps the day of the month; a day that the target month lacks becomes the 28th.
 Date month_step(Date from_date, int months)
 {
     const DateParts from = date_parts(from_date);
-    const DateParts target = date_parts(DateFromParts(from.year, from.month + months, 1));
+    const DateParts target = date_parts(date_in_year(from.year, from.month + months, 1));
     int day = from.day;
     if (date_parts(DateFromParts(target.year, target.month, day)).month != target.month)
         day = 28;
@@ -28,18 +38,17 @@
     const DateParts from = date_parts(visible);
     switch (jump) {
     case DateJump::NextMonth:
-        return DateFromParts(from.year, from.month + 1, 1);
-    // Years step as twelve months: a year number of 99 would be read as a two-digit 1999.
+        return date_in_year(from.year, from.month + 1, 1);
     case DateJump::NextYear:
-        return DateFromParts(from.year, from.month + 12, 1);
+        return date_in_year(from.year + 1, from.month, 1);
     case DateJump::PreviousMonth:
-        return DateFromParts(from.year, from.month - 1, 1);
+        return date_in_year(from.year, from.month - 1, 1);
     case DateJump::PreviousYear:
-        return DateFromParts(from.year, from.month - 12, 1);
+        return date_in_year(from.year - 1, from.month, 1);
     case DateJump::Yesterday:
-        return DateFromParts(from.year, from.month, from.day - 1);
+        return date_in_year(from.year, from.month, from.day - 1);
     case DateJump::Tomorrow:
-        return DateFromParts(from.year, from.month, from.day + 1);
+        return date_in_year(from.year, from.month, from.day + 1);
     }
     return visible;
 }
@@ -49,13 +58,13 @@
     const DateParts from = date_parts(selected);
     switch (move) {
     case DayMove::PreviousDay:
-        return DateFromParts(from.year, from.month, from.day - 1);
+        return date_in_year(from.year, from.month, from.day - 1);
     case DayMove::NextDay:
-        return DateFromParts(from.year, from.month, from.day + 1);
+        return date_in_year(from.year, from.month, from.day + 1);
     case DayMove::PreviousWeek:
-        return DateFromParts(from.year, from.month, from.day - 7);
+        return date_in_year(from.year, from.month, from.day - 7);
     case DayMove::NextWeek:
-        return DateFromParts(from.year, from.month, from.day + 7);
+        return date_in_year(from.year, from.month, from.day + 7);
     case DayMove::PreviousMonth:
         return month_step(selected, -1);
     case DayMove::NextMonth:
@@ -65,9 +74,9 @@
     case DayMove::NextYear:
         return month_step(selected, 12);
     case DayMove::FirstOfMonth:
-        return DateFromParts(from.year, from.month, 1);
+        return date_in_year(from.year, from.month, 1);
     case DayMove::LastOfMonth:
-        return DateFromParts(from.year, from.month, days_in_month(from.year, from.month));
+        return date_in_year(from.year, from.month, days_in_month(from.year, from.month));
     }
     return selected;
 }
